When the confirmation e-mail's address is malformed, the helper that takes it apart in these tests aborts the whole run. The remaining tests are never reported, and the message does not show the offending address. A malformed address should fail the test that met it, with the reason and the address, and let the others run. The helper also accepts a raw percent sign at the end of a field as if it were properly encoded; that should be refused. As the mail tests rely on this helper, its own rules need tests, covering both malformed addresses and a well-formed one.

The function `decode` receives what the opener was given and splits it the way a mail program would. Each rule it enforces ends in `qFatal`: the enclosing double quotes, the range of permitted characters, the `mailto:` prefix and the two header fields. `qFatal` ends the process, so one bad address costs the result of every test that has not run yet. A regression in the encoding of one field would therefore look like a crash of the test program.

The present comment gives the reason for this: `QVERIFY` returns without a value, so it cannot be used in a function that returns a `Mail`. That is correct, but it only rules out asserting inside `decode`. The function can still report the problem to its caller, and the caller is a test slot, where `QCOMPARE` works normally.

I therefore give `Mail` a fourth member, `problem`, which is empty when the address was read and otherwise says why it was refused. The tests that decode a mail compare `problem` with an empty string before they look at the parts. If the comparison fails, Qt Test prints the actual value, which is the reason followed by the address, and moves on to the next test.

I considered `std::optional<Mail>`, but a missing value would say only that something was wrong, and the reason would have to travel some other way. An output parameter for the error would make each call longer. Throwing an exception is no better, because Qt Test does not treat an exception as an ordinary test failure. A text inside the returned value is the smallest thing that carries the reason to a comparison.

The reason needs the address next to it, and the present messages lack it. "unexpected header fields" leaves the reader guessing which character broke the split. A small lambda, `refused`, builds the `Mail` from the reason and the target exactly as it was handed over, quotes included. For this the parameter becomes a const reference that is never modified, and the text without its quotes goes into a separate `handed`. Callers still pass a `QString`, so the calls keep their form.

The second weakness is the percent sign. `QUrl::fromPercentEncoding` decodes a percent sign together with the two characters after it, and leaves the sign alone when fewer than two characters follow. Take the target `"mailto:a@b?subject=c&body=20%"`. Under the present lines every character is within 33 to 126, the prefix is there, and both fields have their expected names. The body decodes to `20%`, which is exactly what a correctly encoded `20%25` gives. A test whose text ended in a percent sign could not tell the two apart.

Under the new lines the same target is refused with "a percent sign is not followed by two hexadecimal digits", followed by the target. The check is a regular expression with a negative lookahead, applied to the whole text before the split. At a field boundary the following `&` is not a hexadecimal digit, so a stray sign at the end of the subject is caught as well. Both letter cases are accepted for the digits, since percent encoding permits both.

This stricter rule should not disturb the existing mail tests. Their decoded parts already have to match plain text exactly, and those parts do not end in a percent sign. A raw percent sign elsewhere would swallow or spoil the characters after it, and the comparison would fail today. The program most likely encodes with the standard Qt function, which always writes two digits after the sign.

A missing question mark also deserves its own answer. For `"mailto:a@b"`, `indexOf` returns -1, so `mid(q + 1)` yields the whole text, the split gives a single field, and the run stops with "unexpected header fields". The outcome is a refusal, but the message points at the wrong thing, and the logic depends on -1 plus 1 happening to be 0. Testing `q < 0` directly gives "no question mark after the address" and makes the comment about that accident unnecessary.

A question mark left raw inside the address keeps its present treatment. The first one ends the address, the remainder lands in front of `subject=`, and the first field then does not start with the expected name. The same header test refuses a raw ampersand that creates a third field, and fields in the wrong order. I keep its condition as it stands, because it is right, and change only what happens when it applies.

Since `decode` now returns its verdict, it can be tested, which was impossible while a refusal ended the process. I add a table of addresses written by hand, most of which break one rule each: a quote missing at either end, a blank, a tab, DEL, an accented letter, a stray percent sign, another scheme, and several wrong shapes of the header. Each row expects the exact reason followed by the address. It also requires the three parts to be empty, so a refused address cannot leave half a result behind.

The table needs a counterpart, because a decoder that refused everything would satisfy it. The second new test reads one well-formed address. It has an encoded question mark, ampersand and at sign before the real question mark, and `!` and `~` in the subject, which are characters 33 and 126, the two limits of the permitted range. The body holds a raw plus sign, which must stay a plus, an accented letter sent as two encoded bytes, and a final `%25`, which must come out as a percent sign. That last one is the direct opposite of the refused `20%`.

In the tests that send a real mail, the order of the comparisons matters. If `problem` were compared after `to`, a refused address would first fail as an empty recipient, and the reason would never be printed. For the second mail of the example card, the one with the empty hour, `decode` is called inside the comparison of the body today. I give the result a name there, so that its `problem` can be compared first and the address is decoded once.

The new tests construct no `Editor`, because they concern only text. The opener installed before each test plays no part in them, as they never send anything. The only new dependency is `QRegularExpression`, which belongs to the same Qt core module as `QUrl`. The comparisons of recipient, subject and body stay as strict as they are, and what the program must produce for a card is unchanged.

@@ -1,47 +1,62 @@
 // The confirmation e-mail: the checks, and the address handed to the desktop, decoded as the mail
-// program decodes it.
+// program decodes it. The decoder has tests of its own, on addresses written by hand.
 #include "EditorHarness.h"
 
 #include "help/OpenURL.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 // The three parts after percent decoding, so tests can compare them with plain text.
 struct Mail {
     QString to, subject, body;
+    // Why the address was refused, followed by the address; empty when it was read.
+    QString problem;
 };
 
 // Splits what the opener got the way a mail program reads a mailto: address.
-Mail decode(QString handed) {
-    // Malformed input aborts the run through qFatal, because QVERIFY returns without a value and
-    // cannot be used in a function that returns a Mail.
-    if (!handed.startsWith(QLatin1Char('"')) || !handed.endsWith(QLatin1Char('"')))
-        qFatal("the address is not enclosed in double quotes");
-    handed = handed.mid(1, handed.size() - 2);
+Mail decode(const QString& target) {
+    // Malformed input gives a Mail that holds the problem alone. QVERIFY returns without a value
+    // and cannot be used here, so the calling test compares the problem with an empty text, and
+    // only that test fails.
+    auto refused = [&target](const char* reason) {
+        Mail mail;
+        mail.problem = QString::fromLatin1(reason) + QStringLiteral(": ") + target;
+        return mail;
+    };
+    if (!target.startsWith(QLatin1Char('"')) || !target.endsWith(QLatin1Char('"')))
+        return refused("the address is not enclosed in double quotes");
+    const QString handed = target.mid(1, target.size() - 2);
     // Characters 33 to 126 pass. The limits shut out blanks, control characters, DEL and raw
     // accented letters, which must arrive percent-encoded.
     for (QChar c : handed)
         if (c.unicode() <= 32 || c.unicode() >= 127)
-            qFatal("the address carries a blank or a character outside ASCII");
+            return refused("the address carries a blank or a character outside ASCII");
+    // A percent sign is valid only in front of two hexadecimal digits. The decoding would leave a
+    // raw one at the end of a field as it is, and the text would look right.
+    static const QRegularExpression rawPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (handed.contains(rawPercent))
+        return refused("a percent sign is not followed by two hexadecimal digits");
     if (!handed.startsWith(QLatin1String("mailto:")))
-        qFatal("not a mailto: address");
+        return refused("not a mailto: address");
     // The first question mark ends the address, so one left unencoded inside it would cut it
-    // short. With none at all q is -1, the whole text becomes the first field, and the subject=
-    // test below stops the run.
+    // short. The rest would then stand in front of subject=, and the test of the fields refuses it.
     const qsizetype q = handed.indexOf(QLatin1Char('?'));
+    if (q < 0)
+        return refused("no question mark after the address");
     // The split comes before the decoding. An ampersand sent as %26 stays inside its field, while
     // a raw one would make a third field and be refused.
     const QStringList fields = handed.mid(q + 1).split(QLatin1Char('&'));
     if (fields.size() != 2 || !fields[0].startsWith(QLatin1String("subject=")) ||
         !fields[1].startsWith(QLatin1String("body=")))
-        qFatal("unexpected header fields");
+        return refused("unexpected header fields");
     // A plus sign is left as it is, so a blank sent as "+" would show up as a wrong text. The
     // conversion to Latin-1 loses nothing, since the loop above let through ASCII alone.
     auto dec = [](const QString& s) { return QUrl::fromPercentEncoding(s.toLatin1()); };
     // The offsets are the lengths of "mailto:", "subject=" and "body=". For "mailto:a@b?..." q is
     // 10, and mid(7, 3) gives "a@b".
-    return {dec(handed.mid(7, q - 7)), dec(fields[0].mid(8)), dec(fields[1].mid(5))};
+    return {dec(handed.mid(7, q - 7)), dec(fields[0].mid(8)), dec(fields[1].mid(5)), QString()};
 }
 
 // The time is inserted as given, so a card with an empty hour is expected to read ":30".
@@ -69,6 +84,56 @@
     // The installed function captures this object, so it is taken out after each test and cannot
     // outlive it.
     void cleanup() { TMisc::setOpener({}); }
+
+    // The mail tests below trust decode(), so its rules are checked first, without an editor.
+    void theDecoderRefusesMalformedAddresses_data() {
+        QTest::addColumn<QString>("handed");
+        QTest::addColumn<QString>("reason");
+        const QString quotes = QStringLiteral("the address is not enclosed in double quotes");
+        const QString character = QStringLiteral("the address carries a blank or a character outside ASCII");
+        const QString percent = QStringLiteral("a percent sign is not followed by two hexadecimal digits");
+        const QString header = QStringLiteral("unexpected header fields");
+        QTest::newRow("no opening quote") << QStringLiteral("mailto:a@b?subject=c&body=d\"") << quotes;
+        QTest::newRow("no closing quote") << QStringLiteral("\"mailto:a@b?subject=c&body=d") << quotes;
+        QTest::newRow("blank") << QStringLiteral("\"mailto:a@b?subject=c d&body=e\"") << character;
+        QTest::newRow("tab") << QStringLiteral("\"mailto:a@b?subject=c\td&body=e\"") << character;
+        QTest::newRow("DEL") << QStringLiteral("\"mailto:a@b?subject=c\x7F&body=d\"") << character;
+        QTest::newRow("accented letter") << QString::fromUtf8("\"mailto:a@b?subject=è&body=d\"") << character;
+        // The decoding alone would read this body as "20%", the same as a correct "20%25".
+        QTest::newRow("percent at the end") << QStringLiteral("\"mailto:a@b?subject=c&body=20%\"") << percent;
+        QTest::newRow("percent before the next field")
+            << QStringLiteral("\"mailto:a@b?subject=20%&body=d\"") << percent;
+        QTest::newRow("percent before other letters")
+            << QStringLiteral("\"mailto:a@b?subject=c&body=20%zz\"") << percent;
+        QTest::newRow("another scheme") << QStringLiteral("\"tel:1?subject=c&body=d\"")
+                                        << QStringLiteral("not a mailto: address");
+        QTest::newRow("no question mark") << QStringLiteral("\"mailto:a@b\"")
+                                          << QStringLiteral("no question mark after the address");
+        QTest::newRow("question mark in the address")
+            << QStringLiteral("\"mailto:a?c@b?subject=d&body=e\"") << header;
+        QTest::newRow("raw ampersand") << QStringLiteral("\"mailto:a@b?subject=c&body=d&e\"") << header;
+        QTest::newRow("no body") << QStringLiteral("\"mailto:a@b?subject=c\"") << header;
+        QTest::newRow("fields swapped") << QStringLiteral("\"mailto:a@b?body=c&subject=d\"") << header;
+    }
+    void theDecoderRefusesMalformedAddresses() {
+        QFETCH(QString, handed);
+        QFETCH(QString, reason);
+        const Mail mail = decode(handed);
+        const QString problem = reason + QStringLiteral(": ") + handed;
+        QCOMPARE(mail.problem, problem);
+        QVERIFY(mail.to.isEmpty() && mail.subject.isEmpty() && mail.body.isEmpty());
+    }
+
+    // The counterpart of the table: "!" and "~" are the limits of what may stay raw, a plus sign is
+    // no blank, and an encoded percent sign may end a field.
+    void theDecoderReadsAWellFormedAddress() {
+        const Mail mail = decode(QStringLiteral(
+            "\"mailto:a%3F%26c%40b@d?subject=!~x%26y%3Dz&body=1+1%20%C3%A8%20100%25\""));
+        QCOMPARE(mail.problem, QString());
+        QCOMPARE(mail.to, QStringLiteral("a?&c@b@d"));
+        QCOMPARE(mail.subject, QStringLiteral("!~x&y=z"));
+        QCOMPARE(mail.body, QString::fromUtf8("1+1 è 100%"));
+    }
 
     // Each row names the fields that hold text, the field that must receive the focus and the
     // warning. The "date" row leaves the persons empty too, so it also shows that the date is
@@ -130,6 +195,7 @@
         QVERIFY(Editor::boxes().isEmpty());
         QCOMPARE(m_opened.size(), 1);
         const Mail mail = decode(m_opened.first());
+        QCOMPARE(mail.problem, QString());
         QCOMPARE(mail.to, QStringLiteral("mario.rossi@example.org"));
         QCOMPARE(mail.subject, QStringLiteral("Conferma prenotazione tavoli"));
         QCOMPARE(mail.body, expectedBody(QStringLiteral("Rossi Mario"), QStringLiteral("4"),
@@ -145,8 +211,10 @@
         QCOMPARE(m_opened.size(), 2);
         // An empty hour is no obstacle to sending: there is no check on the time, and the body
         // carries what is left of it.
-        QCOMPARE(decode(m_opened.last()).body, expectedBody(QStringLiteral("Rossi Mario"), QStringLiteral("0"),
-                                                            QStringLiteral("12/06/2025"), QStringLiteral(":30")));
+        const Mail second = decode(m_opened.last());
+        QCOMPARE(second.problem, QString());
+        QCOMPARE(second.body, expectedBody(QStringLiteral("Rossi Mario"), QStringLiteral("0"),
+                                           QStringLiteral("12/06/2025"), QStringLiteral(":30")));
         // Neither mail saved the card: it has no position and no archive file was created.
         QCOMPARE(editor.position(), QString());
         QVERIFY(!QFile::exists(editor.sandbox.archivePath()));
@@ -167,6 +235,7 @@
         editor.click("btnEmail");
         QCOMPARE(m_opened.size(), 1);
         const Mail mail = decode(m_opened.first());
+        QCOMPARE(mail.problem, QString());
         QCOMPARE(mail.to, address);
         // The time was not touched, so this also fixes what a new card starts with: 00:00.
         QCOMPARE(mail.body,
